The test that compares a wakeful fleet with a sleeping crowd is hard to follow. Each run's noise and run time are written out twice, so the two runs can drift apart unnoticed. The frame-by-frame and member-by-member comparisons are mixed in with the counting of logins and logouts. The setup of a fleet run also spells the account prefix three times.

Please tidy this so that both runs visibly get the same treatment and the comparison reads separately from the visit bookkeeping. Every existing check must stay, with the same strictness and failure messages.

The crowd test only means something if the two runs differ in one respect: whether members may sleep. The two constructor calls already show this, since they match except for the last argument. After that the symmetry depends on care. `NoiseBetween(150'000'000, 250'000'000)` is written once for `awake` and once for `crowd`, and so is the `RunUntil` call with its 400'000 limit. Someone who changes one of those numbers and misses the other gets a failing comparison that looks like a fault in the crowd.

I want one loop over the two runs that schedules the noise and then runs the server, so each number stands in one place. The loop has to come after `SetCycleHandler`, because the handler must be in place before the crowd's server runs. That puts the noise scheduling after the handler's installation instead of before it. Installing a handler only stores a function and lets no virtual time pass, so the noise still starts and ends at the same moments.

The loop also finishes the wakeful run before the crowd's noise is scheduled, whereas today both stretches are scheduled first. Each `FleetRun` schedules on its own `net.time`, and each `Network` is a virtual world of its own, so neither run should notice the other's progress. The noise times are delays counted from that run's own clock, which has not been moved by the other run.

The second awkwardness is the long tail of the test. It compares all frames, then the operator's events, and then enters a loop that does two jobs. The first half of that loop compares station `i` of one fleet with station `i` of the other, while the second half adds up logins and logouts of the crowd alone. I move the frame comparison and the station comparison into two functions, `ExpectSameAir` and `ExpectSameMembers`. The loop left in the test then deals only with visits.

The frame comparison needs care because it uses `ASSERT_EQ`. In a helper, a fatal assertion returns from the helper and not from the test, so a plain call would let the test carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. Suppose one run records 5000 frames and the other 5001. Now the size check fails and the test ends there. Afterwards the same check fails inside `ExpectSameAir`, and the wrapper ends the test before the event lists are compared. The size check also still protects the indexing of the second list.

The member comparison uses only `EXPECT_EQ`, so it needs no wrapper and still reports each difference it finds. If member 3 has a different transmission count in the two runs, that expectation fails with the index 3 in its message, both today and afterwards. The one visible difference is the order of messages when several things fail at once: all member comparisons come first, then the login and logout checks, instead of alternating by member. No check is lost by that.

Both loops over the members now take their bound from the fleet's `Size()` instead of a literal 12. For this test that gives the same 12 members, because `Size()` is the number of members the fleet was built with. I leave the 12 in the expectations on `logouts` and `logins` alone, since those are thresholds for how much coming and going the test demands, and the reader should see them as numbers.

The constructor of `FleetRun` has a smaller repetition of the same sort. It builds `"demo" + std::to_string(i)` twice for each account, once as the user name and once as the password, and then passes `"demo"` again to the fleet. These must agree, because the fleet names its calculators from the prefix and each uses its name as its password. With one `prefix` and one `name` per account, the agreement is in the code. For `i` equal to 12 the account is still `demo12` with password `demo12`, and the fleet still receives `demo`.

I considered a single function that builds, disturbs and runs a fleet and returns it. It does not fit well: the cycle handler has to be attached to the crowd between construction and running, and `NoiseBetween` captures `this`, so a run must stay where it was built. A parameterized test would be worse still, because the comparison needs both finished runs at the same time. Two local objects and a loop over their addresses is the simplest form that respects both constraints.

Since this is a restructuring of a test, no new case is needed to pin it down. What matters is that the surviving checks are the same: frame times and contents, event lists, screen text, address, frames heard, transmissions and menu choices for each member, and then the visit counts. I go through those one by one against the present lines, and check in particular that a frame mismatch still ends the test.

@@ -16,10 +16,13 @@
 
 struct FleetRun {
   FleetRun(int stations, std::uint32_t seed, FleetTiming timing, bool sleeping) {
-    for (int i = 1; i <= stations; ++i)
-      net.AddUser("demo" + std::to_string(i), "demo" + std::to_string(i));
+    const std::string prefix = "demo";
+    for (int i = 1; i <= stations; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      net.AddUser(name, name);  // the fleet's members use their names as passwords
+    }
     fleet = std::make_unique<CalculatorFleet>(net.radio, net.server->Settings(), stations, seed,
-                                              "demo", timing);
+                                              prefix, timing);
     fleet->Crowd().SetSleeping(sleeping);
   }
   // A stretch of noise: everybody hears its own disturbances, so nobody may sleep through it.
@@ -30,6 +33,30 @@
   Network net;
   std::unique_ptr<CalculatorFleet> fleet;
 };
+
+// The same frames at the same times; gives up at the first difference.
+void ExpectSameAir(const Network& awake, const Network& crowd) {
+  const auto& a = awake.air.frames;
+  const auto& c = crowd.air.frames;
+  ASSERT_EQ(a.size(), c.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].atUs, c[i].atUs) << "frame " << i;
+    ASSERT_EQ(a[i].frame, c[i].frame) << "frame " << i;
+  }
+}
+
+// Each member ended up in the same state, having heard and said as much, in both fleets.
+void ExpectSameMembers(CalculatorFleet& awake, CalculatorFleet& crowd) {
+  for (std::size_t i = 0; i < awake.Size(); ++i) {
+    CalculatorStation& x = awake.Station(i);
+    CalculatorStation& y = crowd.Station(i);
+    EXPECT_EQ(x.engine().ScreenText(), y.engine().ScreenText()) << i;
+    EXPECT_EQ(x.engine().SimAddress(), y.engine().SimAddress()) << i;
+    EXPECT_EQ(x.framesHeard(), y.framesHeard()) << i;
+    EXPECT_EQ(x.transmissions(), y.transmissions()) << i;
+    EXPECT_EQ(awake.User(i).menuChoices, crowd.User(i).menuChoices) << i;
+  }
+}
 
 FleetTiming Journeys() {
   FleetTiming timing;
@@ -43,39 +70,27 @@
 TEST(CrowdTest, SleepingMembersHearAndSayExactlyWhatWakefulOnesDo) {
   FleetRun awake(12, 7, Journeys(), false);
   FleetRun crowd(12, 7, Journeys(), true);
-  awake.NoiseBetween(150'000'000, 250'000'000);
-  crowd.NoiseBetween(150'000'000, 250'000'000);
   std::size_t mostAsleep = 0;
   bool sleptInNoise = false;
   crowd.net.server->SetCycleHandler([&] {
     mostAsleep = std::max(mostAsleep, crowd.fleet->Crowd().Sleepers());
     sleptInNoise |= crowd.net.radio.Noisy() && crowd.fleet->Crowd().Sleepers() > 0;
   });
-  awake.net.RunUntil([] { return false; }, 400'000);
-  crowd.net.RunUntil([] { return false; }, 400'000);
+  for (FleetRun* run : {&awake, &crowd}) {
+    run->NoiseBetween(150'000'000, 250'000'000);
+    run->net.RunUntil([] { return false; }, 400'000);
+  }
 
   EXPECT_GE(mostAsleep, 10u) << "most of the crowd slept through most of the traffic";
   EXPECT_FALSE(sleptInNoise);
   EXPECT_GT(crowd.net.radio.stats().lostBytes, 0u);
   EXPECT_EQ(awake.fleet->Crowd().Sleepers(), 0u);
-  const auto& a = awake.net.air.frames;
-  const auto& c = crowd.net.air.frames;
-  ASSERT_EQ(a.size(), c.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].atUs, c[i].atUs) << "frame " << i;
-    ASSERT_EQ(a[i].frame, c[i].frame) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAir(awake.net, crowd.net));
   EXPECT_EQ(awake.net.ui.events, crowd.net.ui.events);
+  ExpectSameMembers(*awake.fleet, *crowd.fleet);
   int logouts = 0;
   int logins = 0;
-  for (std::size_t i = 0; i < 12; ++i) {
-    CalculatorStation& x = awake.fleet->Station(i);
-    CalculatorStation& y = crowd.fleet->Station(i);
-    EXPECT_EQ(x.engine().ScreenText(), y.engine().ScreenText()) << i;
-    EXPECT_EQ(x.engine().SimAddress(), y.engine().SimAddress()) << i;
-    EXPECT_EQ(x.framesHeard(), y.framesHeard()) << i;
-    EXPECT_EQ(x.transmissions(), y.transmissions()) << i;
-    EXPECT_EQ(awake.fleet->User(i).menuChoices, crowd.fleet->User(i).menuChoices) << i;
+  for (std::size_t i = 0; i < crowd.fleet->Size(); ++i) {
     const ScriptedUser& user = crowd.fleet->User(i);
     logouts += user.logouts;
     logins += user.logins;
